ActionScript 3 movies cannot call stopAllMovieClips on a display object container, so pausing a scene means visiting its clips by hand. Provide that method: it should stop the container's own timeline, if it has one, and those of the movie clips nested at any depth beneath it.

installContainerMethods registers the container's script methods, and the last of them, contains, only walks up through parent(). I find nothing there that goes down the tree and acts on the clips inside. A script that wants to freeze a scene therefore has to loop over children itself, recurse into nested containers and call stop on each clip. Calling stopAllMovieClips today probably ends in the machine's error for an unknown property, which I infer from the missing registration.

The engine already has what is needed. asMovieClip() returns null for anything that is not a clip, children() returns null for objects without a list, and MovieClip::stop() just sets the playing flag to false. I prefer an explicit stack of pending objects to a recursive helper, because scripts can nest containers deeply with addChild and native recursion would then grow with that depth. Since stop() runs no script and sends no event, the lists cannot change during the walk, so plain pointers on the stack are safe. The order in which clips are visited does not matter either.

The walk starts with the receiver itself, so a playing MovieClip that calls the method on itself stops too. Take a playing clip A that holds a sprite S, which holds a playing clip B. Today nothing on the container stops them together, so playing() stays true for both A and B. With the method, A.stopAllMovieClips() leaves playing() false for both, while currentFrame() stays where it was. Called on S instead, it stops B and leaves A playing.

The method takes no arguments and returns undefined, like the other methods that have nothing to report. The receiver goes through containerOf, which probably maps the stage to the main timeline; that still has to be checked for stage.stopAllMovieClips(). A test should pin down the nested case, the receiver's own timeline, a parent left playing, a clip that play() can restart afterwards, and an empty container that passes without an error.

@@ -93,6 +93,20 @@
     if (child.onStage()) bridge.announceStage(child, "addedToStage");
 }
 
+// Stops the timeline of `top`, when it is a clip, and of every clip under it. stop() runs no
+// script, so the lists stay as they are during the walk. The walk keeps its own stack because
+// scripts can nest containers deeply.
+void stopClipsFrom(swf::DisplayObject& top) {
+    std::vector<swf::DisplayObject*> pending{&top};
+    while (!pending.empty()) {
+        swf::DisplayObject* object = pending.back();
+        pending.pop_back();
+        if (swf::MovieClip* clip = object->asMovieClip()) clip->stop();
+        if (!object->children()) continue;
+        for (const auto& child : childrenOf(*object)) pending.push_back(child.get());
+    }
+}
+
 }  // namespace
 
 void installContainerMethods(Machine& m, ClassObject* container) {
@@ -201,6 +215,11 @@
             if (up == &c) return Value::boolean(true);
         return Value::boolean(false);
     }, 1);
+    // Includes the container's own timeline when it is a clip itself.
+    defineNativeMethod(m, p, "stopAllMovieClips", [](Machine& m, const Value& self, std::span<const Value>) {
+        stopClipsFrom(containerOf(m, self));
+        return Value();
+    });
 }
 
 }  // namespace swf::avm2
